The shift-layout tests let one-pixel mistakes through. The hit-test case writes out the row and part rectangles in a comment but compares none of them, and its outermost misses, such as x 201 for a row ending at 200, would also pass if right edges were inclusive. The deeper-level test claims row 1's left edge is covered, yet checks row 0's. Without image lists, only the text's left edge is compared. We want these tests to pin the actual rectangles and the pixels on both sides of their edges, keeping existing checks, so that an off-by-one fails.

The weakness is in what the tests leave unproved. The hit-test case documents its geometry in a comment: row 0 is {5, 5, 200, 33}, its marks are {6, 9, 14, 25}, its state image is {16, 9, 32, 25}, and so on. Those figures are the basis on which the points are chosen, but no expectation compares them with what the tree computes. If the layout moved by a pixel, the comment would silently become false.

The misses around the rows have the same looseness. {2, 12} is three pixels left of the row's edge at 5, {100, 2} is three pixels above its top at 5, and {100, 290} is far below row 1's bottom at 109. {201, 12} looks tight, but a row whose right is 200 in an exclusive rectangle already ends before x 200. The pixel that decides whether the edge is exclusive is 200 itself.

That point makes a good example. With a comparison that wrongly accepts x equal to right, {201, 12} still gives index -1, because 201 is greater than 200, so the present entry passes. The entry {200, 12} with row -1 would get row 0 from the same wrong comparison and fail. Paired with {199, 12}, which expects row 0 and no part, it fixes the edge from both sides.

The deeper-level test has an outright mistake in its comment. It says that y 40 lies in row 1 but x 24 is one pixel left of its edge at 25, and that the next check shows the left edge itself belonging to the row. The next check is {5, 10}, which is row 0's left edge. Row 1's edge at 25 is never probed, so the sentence promises something that the code does not do. I want {25, 40} there, expecting row 1, while {5, 10} stays for row 0.

The test without image lists compares the part bits and then only the text's left edge, 5 + 10 + 32 + 2 + 1, which is 50. An icon drawn one pixel too far left with a gap one pixel too wide would still give 50. Comparing the icon as {16, 9, 48, 41} and the text as {50, 9, 196, 56} separates those two contributions. The marks belong there too, because they come first and everything else is placed after them.

When a 16 x 16 icon size is set, the same reasoning gives {16, 9, 32, 25} for the icon and {34, 9, 196, 56} for the text. Only the icon's right and bottom and the text's left change. I also compare the part bits with those of the earlier layout, since giving a size should alter the room taken and not the set of parts. To do that I keep the layout in a local, and the existing check on 34 reads from it.

For the hit test I replace the comment with real comparisons. RowAtPoint fills in the row rectangle, and passing that rectangle to Layout gives the parts. This is better than calling ShiftRowLayout with hand-written sizes, because it goes through the sizes that the tree holds and the row height that it measured. The index returned by RowAtPoint is asserted first, since a miss would leave the rectangle without a dependable value.

I could generate the edge points in a loop from each computed rectangle instead. That would be shorter, but if the layout moved, the points would move with it and the test would agree with its own mistake. Literal points in the existing table keep the expected geometry independent, and a failure message already prints the coordinates. So I extend the table, with a short remark where a point needs one.

The points come in pairs or triples around each part. For the state image, {16, 9} and {31, 24} are its first and last pixels and must give kShiftHitState, while {15, 12} and {32, 12} must give nothing but still report row 0. The marks need one more boundary: with a height of 16 from y 9, y 17 is the middle and y 18 is the first pixel of the lower half. Text and caption get the same treatment at their corners.

Two edge cases deserve attention because parts can be taller than their row. Row 0's icon rectangle runs to 41, while the row ends at 33. {65, 32} is therefore still an icon hit in row 0, but {40, 33} is already in row 1. Row 1's icon starts only at y 37, so the code there is kShiftHitNothing with row 1. A hit test that tried the part rectangles before settling the row would fail that second point.

In the deeper-level test I also probe the corner where the two rows meet. {24, 32} is row 0's last pixel row, {24, 33} is left of row 1 and hits no row, and {25, 33} is row 1's first pixel. I follow that with the parts of row 1, which stand 20 pixels further right than in row 0: the marks start at 26, the icon at 36 and the text at 70. The pixels 25 and 69 lie outside every part, so they give no code, yet they report row 1.

The test with a row that cannot be made says that row 0 ends at 33 but only probes y 40. I add y 32, which must hit row 0, and y 33, which must give -1 because it would need row 1. There I compare only the bottom of the returned rectangle. The right edge depends on whether the vertical bar takes 16 pixels from the client width, and with a row that cannot be made I would rather not assume the answer.

All these expectations rest on right and bottom being exclusive. The RECT type is documented that way, and ShiftPtInRect compares with less-than on both of those edges. HitTest and RowAtPoint probably go through that helper, though this still has to be confirmed by running the tests. I do not expect any change in the control itself.

The existing checks stay, including the arithmetic ones, because the written-out sum explains where 50 and 34 come from better than a bare rectangle does. What should be pinned down is simple to state: the rectangles named in these tests are compared, and the chosen edges are probed at the pixels that decide them. A shift of one pixel, or a less-than turned into less-or-equal on a probed edge, should then fail with the point or the rectangle's name in the message.

@@ -47,11 +47,22 @@
     EXPECT_EQ(layout.m_parts, kShiftPartMarks | kShiftPartIcon | kShiftPartText);
     // The icon keeps 32 px, then 2 more before the text.
     EXPECT_EQ(layout.m_text.left, 5 + 10 + 32 + 2 + 1);
+    // The sum alone could hide an icon moved against its gap, so the whole rectangles are compared
+    // too. The icon stands where the state image would have been.
+    ExpectRect(layout.m_marks, 6, 9, 14, 25, "marks");
+    ExpectRect(layout.m_icon, 16, 9, 48, 41, "default icon");
+    ExpectRect(layout.m_text, 50, 9, 196, 56, "text after the default icon");
 
     const SIZE small{16, 16};
     tree.SetImageSizes(&small, nullptr);
     // A given icon size replaces the default 32 px, moving the text from 50 to 34.
-    EXPECT_EQ(tree.Layout({5, 5, 200, 60}, row).m_text.left, 5 + 10 + 16 + 2 + 1);
+    const CNBRowLayout smaller = tree.Layout({5, 5, 200, 60}, row);
+    EXPECT_EQ(smaller.m_text.left, 5 + 10 + 16 + 2 + 1);
+    // The size changes the room taken, not the set of parts.
+    EXPECT_EQ(smaller.m_parts, layout.m_parts);
+    ExpectRect(smaller.m_marks, 6, 9, 14, 25, "marks");
+    ExpectRect(smaller.m_icon, 16, 9, 32, 25, "small icon");
+    ExpectRect(smaller.m_text, 34, 9, 196, 56, "text after the small icon");
 }
 
 TEST(ShiftLayout, LevelsShiftRowsRight)
@@ -77,9 +88,23 @@
     captioned->m_caption = "c";
     tree.UpdateScrollBars(false);
 
-    // Row 0: {5, 5, 200, 33}; marks {6, 9, 14, 25}, state {16, 9, 32, 25},
-    // icon {34, 9, 66, 41}, text {68, 9, 196, 29}.
-    // Row 1: {5, 33, 200, 109}, four lines high; its caption {34, 73, 66, 93}.
+    // The points below are chosen from these rectangles. Row 0's icon passes the row's bottom, 41
+    // against 33.
+    RECT rc;
+    ASSERT_EQ(tree.RowAtPoint({100, 12}, &rc), 0);
+    ExpectRect(rc, 5, 5, 200, 33, "row 0");
+    const CNBRowLayout first = tree.Layout(rc, *tree.GetRow(0, false));
+    ExpectRect(first.m_marks, 6, 9, 14, 25, "row 0 marks");
+    ExpectRect(first.m_state, 16, 9, 32, 25, "row 0 state");
+    ExpectRect(first.m_icon, 34, 9, 66, 41, "row 0 icon");
+    ExpectRect(first.m_text, 68, 9, 196, 29, "row 0 text");
+    // Row 1 is four lines high and has the caption.
+    ASSERT_EQ(tree.RowAtPoint({100, 78}, &rc), 1);
+    ExpectRect(rc, 5, 33, 200, 109, "row 1");
+    const CNBRowLayout second = tree.Layout(rc, *captioned);
+    ExpectRect(second.m_icon, 34, 37, 66, 69, "row 1 icon");
+    ExpectRect(second.m_caption, 34, 73, 66, 93, "row 1 caption");
+    ExpectRect(second.m_text, 68, 37, 196, 105, "row 1 text");
     struct HitCase {
         POINT pt;
         int code;
@@ -101,6 +126,42 @@
         {{201, 12}, kShiftHitNothing, -1},    // past the client width
         {{100, 2}, kShiftHitNothing, -1},     // above the first row
         {{100, 290}, kShiftHitNothing, -1},   // below the last row
+        // The first and last pixels of the parts and the pixels just outside them; right and
+        // bottom edges are exclusive.
+        {{5, 12}, kShiftHitNothing, 0},
+        {{6, 9}, kShiftHitUpperMark, 0},
+        {{8, 9 + 9}, kShiftHitLowerMark, 0},  // the first pixel below the middle
+        {{13, 24}, kShiftHitLowerMark, 0},
+        {{14, 12}, kShiftHitNothing, 0},
+        {{8, 25}, kShiftHitNothing, 0},
+        {{15, 12}, kShiftHitNothing, 0},
+        {{16, 9}, kShiftHitState, 0},
+        {{31, 24}, kShiftHitState, 0},
+        {{32, 12}, kShiftHitNothing, 0},
+        {{34, 9}, kShiftHitIcon, 0},
+        {{65, 32}, kShiftHitIcon, 0},         // the row ends before the icon does
+        {{40, 33}, kShiftHitNothing, 1},      // row 1 already, above its own icon
+        {{66, 12}, kShiftHitNothing, 0},
+        {{67, 12}, kShiftHitNothing, 0},
+        {{68, 9}, kShiftHitText, 0},
+        {{195, 28}, kShiftHitText, 0},
+        {{196, 12}, kShiftHitNothing, 0},
+        {{100, 29}, kShiftHitNothing, 0},
+        {{40, 72}, kShiftHitNothing, 1},
+        {{34, 73}, kShiftHitCaption, 1},
+        {{65, 92}, kShiftHitCaption, 1},
+        {{66, 80}, kShiftHitNothing, 1},
+        {{40, 93}, kShiftHitNothing, 1},
+        // The same for the rows themselves.
+        {{4, 12}, kShiftHitNothing, -1},
+        {{100, 4}, kShiftHitNothing, -1},
+        {{100, 5}, kShiftHitNothing, 0},
+        {{199, 12}, kShiftHitNothing, 0},
+        {{200, 12}, kShiftHitNothing, -1},
+        {{100, 32}, kShiftHitNothing, 0},
+        {{100, 33}, kShiftHitNothing, 1},
+        {{100, 108}, kShiftHitNothing, 1},
+        {{100, 109}, kShiftHitNothing, -1},
     };
     for (const HitCase& c : cases) {
         // Starting from -2, which no case expects, shows that HitTest writes the index on a miss
@@ -123,9 +184,27 @@
     ASSERT_EQ(tree.RowAtPoint({30, 40}, &rc), 1);
     ExpectRect(rc, 25, 33, 200, 61, "row 1");
     // Height alone does not make a hit: y 40 lies in row 1, but x 24 is one pixel left of its edge
-    // at 25. The next check shows that the left edge itself belongs to the row.
+    // at 25. The left edge itself belongs to the row, in row 1 and in row 0 alike.
     EXPECT_EQ(tree.RowAtPoint({24, 40}, nullptr), -1);
+    EXPECT_EQ(tree.RowAtPoint({25, 40}, nullptr), 1);
     EXPECT_EQ(tree.RowAtPoint({5, 10}, nullptr), 0);
+    // The right and bottom edges do not belong to it.
+    EXPECT_EQ(tree.RowAtPoint({199, 60}, nullptr), 1);
+    EXPECT_EQ(tree.RowAtPoint({200, 40}, nullptr), -1);
+    EXPECT_EQ(tree.RowAtPoint({100, 61}, nullptr), -1);
+    // Where the rows meet, x 24 is in row 0 down to y 32 and then in no row.
+    EXPECT_EQ(tree.RowAtPoint({24, 32}, nullptr), 0);
+    EXPECT_EQ(tree.RowAtPoint({24, 33}, nullptr), -1);
+    EXPECT_EQ(tree.RowAtPoint({25, 33}, nullptr), 1);
+
+    // The parts move right with their row: marks from 26, icon from 36, text from 70.
+    const int lefts[] = {25, 26, 36, 69, 70};
+    const int codes[] = {kShiftHitNothing, kShiftHitUpperMark, kShiftHitIcon, kShiftHitNothing, kShiftHitText};
+    for (int i = 0; i < 5; ++i) {
+        int row = -2;
+        EXPECT_EQ(tree.HitTest({lefts[i], 37}, &row), codes[i]) << lefts[i];
+        EXPECT_EQ(row, 1) << lefts[i];
+    }
 }
 
 TEST(ShiftLayout, RowsNotMadeStopTheWalk)
@@ -139,7 +218,13 @@
     tree.UpdateScrollBars(false);
     EXPECT_NE(tree.GetRow(0, false), nullptr);
     EXPECT_EQ(tree.GetRow(0, false)->m_text, "made 0");
-    // Row 0 ends at 33, so y 40 would need row 1; as that cannot be made, the walk ends with -1.
+    // y 32 is the last pixel row of row 0.
+    RECT rc;
+    ASSERT_EQ(tree.RowAtPoint({100, 32}, &rc), 0);
+    EXPECT_EQ(rc.bottom, 33);
+    // Row 0 ends at 33, so y 33 and y 40 would need row 1; as that cannot be made, the walk ends
+    // with -1.
+    EXPECT_EQ(tree.RowAtPoint({100, 33}, nullptr), -1);
     EXPECT_EQ(tree.RowAtPoint({100, 40}, nullptr), -1);
     EXPECT_EQ(tree.GetRow(1, true), nullptr);
     // Index 2 is past the two added rows and gives null, just like a row that could not be made.
